The stocktake tests save preparation counts under warehouse 01 only, although the preparation table holds the counts of any warehouse. A generation, a missed-goods list or a save that mixed up two warehouses would therefore still pass. Please let a test prepare counts for warehouse 02 next to those of 01. Then cover three things: generating for 01 while 02 has differing counts, the missed-goods list against the preparation table for both warehouses, and saving one warehouse again while the other keeps its rows. Calls that prepare only warehouse 01 must keep working.

The helper `prepare` is the common way these tests fill the preparation table. It empties PDD_FB, builds one row per device and count, and hands the rows to `SavePreparationRows` with the fixed code "01". After any call to it, every row in the table belongs to warehouse 01. The generation cases inherit that limit, because `GenerationCase` carries a single list of counts.

The engine works by warehouse throughout. `GenerateFromPreparation` is documented as reading the rows of the place's warehouse, `SavePreparationRows` as replacing one warehouse's rows, and `MissedAgainstPreparation` as listing devices with stock in a warehouse and no preparation row there. Each of these promises is about leaving other warehouses alone, and a table that holds only warehouse 01 cannot show whether it is kept.

A concrete input makes this clear. With the present helper, a count of 12 for A is saved under "01", and the generation reports one differing row. If the generation forgot its warehouse condition and read all of PDD_FB, it would find the same single row and report the same number. The expected lines would match as well, so the mistake would go unnoticed.

The new case `CountsOfTheOtherWarehouseLeftOut` keeps the 12 for A in warehouse 01 and adds 50 of A and 7 of M in warehouse 02. The right answer is still one differing row, with B1 at 5 and B2 counted at 7, a difference of 3 worth 9. A generation without the condition would compare three rows, and none of 12, 50 and 7 equals the book quantity of its device (9 for A, 3 for M). It would report 3 instead of 1 and write extra lines.

I also want the opposite situation, where warehouse 01 agrees with its book and only warehouse 02 has other numbers. `DifferenceInTheOtherWarehouseOnly` counts 9 of A in 01, which equals the book, and puts the same 50 and 7 into 02. The expected result is 0 and no lines. This matters to a user because a false difference would spoil a stocktake that really came out even.

For the helper, the smallest step is a second argument to `prepare` that defaults to no counts. Existing calls such as `prepare({{"M", "3"}})` then compile as before and still leave rows for warehouse 01 only. The table is still emptied once at the start, so the counts of one case cannot leak into the next, whichever warehouse they were saved under.

A plain warehouse argument would look more general, but it fits badly with that clearing. Because `prepare` deletes everything first, a second call for "02" would wipe the rows just saved for "01". I would then have to move the deletion out to the callers or clear one warehouse at a time, and the fresh start would depend on the order of calls. Passing both lists to one call avoids this.

Warehouse 02 is saved after 01 on purpose. If `SavePreparationRows` removed every row of the table instead of just its own warehouse's, the second save would destroy the counts of 01. The generation case with 12 pieces of A would then find nothing to compare and fail. The order in the helper therefore gives a little extra coverage at no cost.

Building the rows becomes a step of its own, `countedRows`, which returns the filled `RowSet` without saving it. `prepare` needs it twice, and one of the new tests needs it without the clearing. `SavePreparationRows` takes its rows by non-const reference and renumbers them, so each result goes into a named local variable before the save. The pair type for the counts would now be spelled out in several places, so I give it a name, `PreparationCounts`.

In `GenerationCase` the additional counts go last and default to empty. The present cases are written as positional braces, so a member anywhere else would shift their values. With a default at the end they stay as they are, and only the two new cases spell out a fifth value. The loop passes both lists on to `prepare`, and its other checks apply to the new cases unchanged.

For the missed goods I use counts that are complementary. Warehouse 01 has counted A and warehouse 02 has counted M. The list for 01 must then be Z and M, in category order, with M at 3 pieces. The list for 02 must be just A with 100 pieces. If the preparation rows were matched by device alone, A would vanish from the second list and M from the first.

The second half of that test swaps the counts, so that 01 has M and 02 has A. Now 01 lacks A and Z, and 02 lacks nothing, because A is the one device it holds. The empty result is worth checking alongside the filled one, since it shows that a warehouse's own count really does remove the device from its list.

The save gets a direct test as well. After both warehouses are prepared, the rows of 02 must come back in order as X and A, carry the code "02" and be numbered 1 and 2 although 01 has rows too. Saving 02 again with 7 of M must replace both of its rows, while 01 still returns A with 9 and M with 3. I call `SavePreparationRows` directly here, because `prepare` would clear the whole table first and hide the point.

Where a test reads cells by row number after comparing the device codes, I use `ASSERT_EQ` for that comparison, so a wrong row count ends the test instead of reading past the rows. The expected values follow from the documented behaviour of the routines and the stock that the fixture inserts. I leave the generation for warehouse 02 itself aside, since the question here is whether foreign counts disturb a warehouse, and the cases for 01 answer that.

@@ -31,6 +31,9 @@
     const char *flag = "T";
     const char *cb = "A";
 };
+
+// The counts of a preparation table: device and counted quantity, one row for each pair.
+using PreparationCounts = std::vector<std::pair<const char *, const char *>>;
 
 // A stock row after the audit.
 struct StockAfter {
@@ -113,11 +116,9 @@
 
     StockLinePlace place() const { return {QStringLiteral("01"), QStringLiteral("01"), false}; }
 
-    void prepare(const std::vector<std::pair<const char *, const char *>> &counts)
-    {
-        // Clears the whole table and not just one department, so each call starts afresh and the
-        // counts of two cases never add up.
-        db().execute(QStringLiteral("delete from PDD_FB"));
+    // One preparation row for each count, in the order given and not saved yet.
+    RowSet countedRows(const PreparationCounts &counts)
+    {
         RowSet rows = EmptyPreparationRows();
         for (const auto &[code, count] : counts) {
             const int r = rows.appendRow();
@@ -127,7 +128,24 @@
             // can replace it.
             rows.setValue(r, u"SPSL", DecV(count));
         }
+        return rows;
+    }
+
+    // Fills the preparation table with the counts of warehouse 01 and, where given, those of
+    // warehouse 02.
+    void prepare(const PreparationCounts &counts, const PreparationCounts &elsewhere = {})
+    {
+        // Clears the whole table and not just one warehouse, so each call starts afresh and the
+        // counts of two cases never add up.
+        db().execute(QStringLiteral("delete from PDD_FB"));
+        RowSet rows = countedRows(counts);
         SavePreparationRows(db(), QStringLiteral("01"), rows);
+        // Saved second, so a save that cleared more than its own warehouse would lose the counts
+        // of 01.
+        if (!elsewhere.empty()) {
+            RowSet others = countedRows(elsewhere);
+            SavePreparationRows(db(), QStringLiteral("02"), others);
+        }
     }
 
     // A new stocktake of department 01, warehouse 01 with the lines, saved by the tool button.
@@ -350,11 +368,13 @@
 
 struct GenerationCase {
     const char *name;
-    std::vector<std::pair<const char *, const char *>> counts;
+    PreparationCounts counts;
     // Counts the preparation rows whose count differs from the book, not the lines written: two
     // differing rows of A give 2 here but four lines.
     int differing;
     std::vector<Generated> lines;
+    // Counts saved for warehouse 02. The generation is for 01, so they must not show in its result.
+    PreparationCounts elsewhere = {};
 };
 
 TEST_P(StocktakeTest, GenerationFromThePreparationTable)
@@ -375,11 +395,16 @@
         {"EachRowAgainstTheWholeBook", {{"A", "4"}, {"A", "5"}}, 2,
          {{"A", "B1", "5", "5", "", ""}, {"A", "B2", "4", "-1", "-5", "-15"},
           {"A", "B1", "5", "5", "", ""}, {"A", "B2", "4", "0", "-4", "-12"}}},
+        // The counts of warehouse 02 differ from the book of 01 (9 of A, 3 of M), so each of them
+        // would raise the number if it were read.
+        {"CountsOfTheOtherWarehouseLeftOut", {{"A", "12"}}, 1,
+         {{"A", "B1", "5", "5", "", ""}, {"A", "B2", "4", "7", "3", "9"}}, {{"A", "50"}, {"M", "7"}}},
+        {"DifferenceInTheOtherWarehouseOnly", {{"A", "9"}}, 0, {}, {{"A", "50"}, {"M", "7"}}},
     };
     for (const GenerationCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the generation, which reads the counts from the database.
-        prepare(c.counts);
+        prepare(c.counts, c.elsewhere);
         DocumentRows lines = EmptyLines();
         lines.appendRow(); // replaced
         EXPECT_EQ(GenerateFromPreparation(db(), place(), QStringLiteral("P1"), lines), c.differing);
@@ -499,6 +524,50 @@
     EXPECT_EQ(saved.integer(1, u"XH"), 2);
     EXPECT_EQ(saved.text(1, u"CB"), QStringLiteral("M"));
     EXPECT_EQ(saved.decimal(0, u"SPSL"), Dec("14"));
+}
+
+TEST_P(StocktakeTest, MissedGoodsLookAtTheCountsOfTheirOwnWarehouse)
+{
+    auto missed = [&](const QString &warehouse) {
+        return MissedAgainstPreparation(db(), QStringLiteral("01"), warehouse, QStringLiteral("%"), QString());
+    };
+    // Each warehouse has counted a device that the other one still lacks.
+    prepare({{"A", "9"}}, {{"M", "3"}});
+    const RowSet first = missed(QStringLiteral("01"));
+    // By category: Z is in 0103 and M in 02.
+    ASSERT_EQ(ColumnTexts(first), (QStringList{QStringLiteral("Z"), QStringLiteral("M")}));
+    EXPECT_EQ(first.decimal(1, u"KCSL"), Dec("3"));
+    // Warehouse 02 holds A alone, 100 pieces of it.
+    const RowSet second = missed(QStringLiteral("02"));
+    ASSERT_EQ(ColumnTexts(second), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(second.decimal(0, u"KCSL"), Dec("100"));
+
+    // The other way round, 02 has counted all it holds.
+    prepare({{"M", "3"}}, {{"A", "100"}});
+    EXPECT_EQ(ColumnTexts(missed(QStringLiteral("01"))), (QStringList{QStringLiteral("A"), QStringLiteral("Z")}));
+    EXPECT_EQ(missed(QStringLiteral("02")).rowCount(), 0);
+}
+
+TEST_P(StocktakeTest, SavingOneWarehousesPreparationKeepsTheOther)
+{
+    prepare({{"A", "9"}, {"M", "3"}}, {{"X", "2"}, {"A", "100"}});
+    const RowSet second = PreparationRows(db(), QStringLiteral("02"));
+    ASSERT_EQ(ColumnTexts(second, u"SPBM"), (QStringList{QStringLiteral("X"), QStringLiteral("A")}));
+    EXPECT_EQ(ColumnTexts(second, u"CKBM"), (QStringList{QStringLiteral("02"), QStringLiteral("02")}));
+    // Numbered from 1 in each warehouse, not on from the rows of 01.
+    EXPECT_EQ(second.integer(0, u"XH"), 1);
+    EXPECT_EQ(second.integer(1, u"XH"), 2);
+
+    // Saved directly, because prepare would clear both warehouses first.
+    RowSet recount = countedRows({{"M", "7"}});
+    SavePreparationRows(db(), QStringLiteral("02"), recount);
+    const RowSet replaced = PreparationRows(db(), QStringLiteral("02"));
+    ASSERT_EQ(ColumnTexts(replaced, u"SPBM"), QStringList{QStringLiteral("M")});
+    EXPECT_EQ(replaced.decimal(0, u"SPSL"), Dec("7"));
+    const RowSet first = PreparationRows(db(), QStringLiteral("01"));
+    ASSERT_EQ(ColumnTexts(first, u"SPBM"), (QStringList{QStringLiteral("A"), QStringLiteral("M")}));
+    EXPECT_EQ(first.decimal(0, u"SPSL"), Dec("9"));
+    EXPECT_EQ(first.decimal(1, u"SPSL"), Dec("3"));
 }
 
 TEST_P(StocktakeTest, TerminalFilesAreReadWholeOrNotAtAll)
